The scene drawing in the renderer agreement test states the same facts several times. The sheet's transparent colour appears once as three decimals and once as a hex value, with a comment to vouch that they match. The sheet's grid and cell size are repeated as bare numbers, and the sprite search is packed into the placing loop. The software run also unpacks the screen's memory by hand, although the test support code can already read the back screen on either renderer. Please state each of these facts once and simplify the code, with the same scene drawn and the same pixels compared.

DrawCells depends on two places agreeing about which pixels are transparent. SetColorKey receives 58, 5, 5, and the cell scan compares masked pixels with 0x3A0505. These are the same colour, but only the comment above the SetColorKey call ties them together. If someone changes one of them, the code still compiles, and the scan then picks cells by a different rule from the one the drawing uses. A single constant in 0xRRGGBB form removes that risk, and the three arguments can be derived from it by shifting and masking.

The sheet's geometry has the same weakness. The product 20 * 120 sizes the handle vector, is passed as the cell count and bounds the loop, while 20 and 32 also appear inside the pixel coordinates. Some of the 20s mean columns, but the 20 in the comment's 20 * 31 is the index of the last placed cell. Named constants for columns, rows, cell count and cell size make that difference clear. I leave the limit of 21 placed cells, the step of 31 and the row's y of 100 as literals, because they describe the row in the scene and not the sheet.

The scan itself is a search for any pixel that differs from the key. At present it needs a flag that is declared outside the inner loop, tested in the loop condition and tested again before PutGraph. As a function that takes the sheet and a cell index, it can return true at the first differing pixel and false at the end. The placing loop is then left with one decision, which is whether to put this cell.

Take cell 21 and its pixel index 33. The present expressions give x = 21 % 20 * 32 + 33 % 32 = 33 and y = 21 / 20 * 32 + 33 / 32 = 33. The new function computes left = 32 and top = 32 and adds 1 to each, so it reads the same pixel. If GetPixelArgb returns 0xFF3A0505 there, masking leaves 0x3A0505, and the pixel counts as transparent under both forms. If it returns 0xFF3A0506, both forms report a sprite. For the key, 0x3A0505 splits into 0x3A = 58, 5 and 5, so SetColorKey receives the values it receives today.

The software run copies the screen row by row: it steps through the store by its pitch, casts each row to 32-bit values and masks off the top byte. test_support::ReadBackScreen is declared to return the 640x480 back screen as 0x00RRGGBB values, top row first, on either renderer and at either depth. That is the form this copy produces, so a stored pixel of 0xFFC8DCF0 should come out as 0x00C8DCF0 either way. The device run probably gets its pixels from the same helper already, so both halves would then share one definition of a read-back frame.

I considered a local helper for the pitch-stepping copy, but it would only move the duplicate elsewhere in this file. Using the shared function does mean that the software frame passes through the engine's own read path and not straight from the view's pixels. I accept that, because the helper's stated contract covers this screen, and the subject here is what the renderers draw.

The order of calls in the software run matters. The read has to happen after DrawShapes, so that the scene is complete, and before ReleaseMemImage, because the screen's pixels belong to that image. The new call stands exactly where the copying loop stands now. The reset of Device still follows the release.

The scene and what is compared should not change, so I see no need for a new test case. The existing agreement check is the right one to pin this down: it should still find the same cells in the same places and compare frames of the same size. The assertions on loading the sheet remain, and a failed one still returns from DrawCells alone, so the comment that says so stays true.

@@ -20,16 +20,36 @@
 
 namespace {
 
+// The sheet's grid of cells, and its transparent colour as 0xRRGGBB.
+constexpr int kSheetColumns = 20;
+constexpr int kSheetRows = 120;
+constexpr int kSheetCells = kSheetColumns * kSheetRows;
+constexpr int kCellSize = 32;
+constexpr uint32_t kSheetKey = 0x3A0505;
+
+// Whether any pixel of the cell has another colour than the key.
+bool CellShowsSprite(const ImageBuffer& sheet, int cell) {
+    const int left = cell % kSheetColumns * kCellSize;
+    const int top = cell / kSheetColumns * kCellSize;
+    for (int i = 0; i < kCellSize * kCellSize; ++i) {
+        const uint32_t colour = GetPixelArgb(&sheet, left + i % kCellSize, top + i / kCellSize);
+        if ((colour & 0xFFFFFF) != kSheetKey) return true;
+    }
+    return false;
+}
+
 // The sheet's first cells that show a sprite, placed in a row whose last cell is clipped at
 // the draw area's right edge.
 void DrawCells() {
-    // The key equals 0x3A0505, the value the cell scan below compares against (58 = 0x3A, 5 =
-    // 0x05), so the drawing and the scan agree on which pixels are transparent.
-    SetColorKey(58, 5, 5);
-    std::vector<int> cells(20 * 120, -1);
+    // CellShowsSprite compares against the same key, so the drawing and the scan agree on which
+    // pixels are transparent.
+    SetColorKey((kSheetKey >> 16) & 255, (kSheetKey >> 8) & 255, kSheetKey & 255);
+    std::vector<int> cells(kSheetCells, -1);
     // A failed ASSERT returns from DrawCells alone; DrawShapes then carries on with its remaining
     // shapes.
-    ASSERT_EQ(LoadDivGraphFromResource(403, "ANIME", 20 * 120, 20, 120, 32, 32, cells.data()), 0);
+    ASSERT_EQ(LoadDivGraphFromResource(403, "ANIME", kSheetCells, kSheetColumns, kSheetRows, kCellSize,
+                                       kCellSize, cells.data()),
+              0);
     const void* data = nullptr;
     int size = 0;
     ASSERT_EQ(GetResourceData(403, "ANIME", &data, &size), 0);
@@ -38,13 +58,8 @@
     int placed = 0;
     // The scan stops once 21 cells are placed. They sit 31 pixels apart, so neighbours overlap by
     // one column, and the last starts at 20 * 31 = 620 and loses its 12 columns past 640.
-    for (int cell = 0; cell < 20 * 120 && placed < 21; ++cell) {
-        bool sprite = false;
-        for (int i = 0; i < 32 * 32 && !sprite; ++i) {
-            sprite = (GetPixelArgb(&sheet, cell % 20 * 32 + i % 32, cell / 20 * 32 + i / 32) & 0xFFFFFF) !=
-                     0x3A0505;
-        }
-        if (sprite) PutGraph(placed++ * 31, 100, cells[cell], 1);
+    for (int cell = 0; cell < kSheetCells && placed < 21; ++cell) {
+        if (CellShowsSprite(sheet, cell)) PutGraph(placed++ * 31, 100, cells[cell], 1);
     }
     ReleaseImageBuffer(&sheet);
 }
@@ -69,14 +84,7 @@
     Screen = ScreenSettings{};
     EXPECT_TRUE(draw_setup::StartTestSoftwareScreen(&screen, 32));
     DrawShapes();
-    std::vector<uint32_t> pixels(640 * 480);
-    // Rows are stepped by the store's pitch, which need not equal 640 * 4 bytes; the copy is
-    // tightly packed.
-    for (int y = 0; y < 480; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(screen.pixels + static_cast<size_t>(y) * screen.store->pitch);
-        for (int x = 0; x < 640; ++x) pixels[y * 640 + x] = row[x] & 0xFFFFFF;
-    }
+    std::vector<uint32_t> pixels = test_support::ReadBackScreen();
     ReleaseMemImage(&screen);
     // Resetting Device keeps state of the software run, whose screen is a local, out of the device
     // run that follows.
